The forwarding tests leave two parts of alarm forwarding unpinned. A destination can ask for traps and alarm changes together, but no destination in the hand-written settings does so. The alarm format is checked in full only for an acknowledged minor alarm, which fills in the user, note and trap name. Please cover a syslog destination set to both, including how that setting is saved. Also cover the syslog message for raised, severity-changed and cleared alarms that have no such values, and check that an alarm's JSON line identifies itself as an alarm.

The settings text in the first test ends with destination 7, whose CONTENT7=all is an unknown word and therefore reads as kTraps. The neighbouring destinations 5 and 6 use alarms, on a json and an snmp kind. ForwardContent has a third value, kBoth, and nothing in this settings text asks for it. If the word both stopped being recognised, the reader would fall back to kTraps. The destination would then go without alarm changes, and these checks would still pass.

There is a second hole in the same assertions. The destination that takes alarm changes here, read[4], is a json one, and the snmp one is checked for refusing them. The header says that syslog destinations take them too. A syslog destination set to both therefore covers the missing content word and the missing kind with one entry. The array holds eight destinations, so number 8 is free and the existing entries can keep their meaning.

I write the new value as CONTENT8=Both, with a capital, for the same reason that the existing text has CONTENT5=Alarms. The loaded field should be kBoth, and both TakesTraps and TakesAlarmChanges should be true for read[7]. After the save, the file should contain CONTENT8=both in lower case. If the word were unknown, the loaded field would be kTraps and the save would probably write traps in its place, so the load check and the save check would both fail.

The equality check after the save compares the whole settings array, so it picks up destination 8 without any change. On its own, though, it would not be enough. A value misread as kTraps and written back as traps would also compare equal on the second load. That is why I want the explicit content check before the save and the text check after it.

The other gap is in the alarm format. The present sample is one acknowledged alarm with severity minor, and it fills in the trap name, the user and the note. An alarm that has just been raised has neither user nor note, and its trap name is empty when no MIB name is known. AppendParam is documented to append nothing for an empty value, so the alarm message should simply leave those parameters out. The present sample gives no evidence for those three parameters, because it has a value for each.

To test other changes I need the same alarm with a different change, severity and state. Copying some fifteen assignments into a second test would bury the three values that matter. I would rather have a small function, LinkDownAlarm, that takes those three values and fills in the rest. It leaves severityLabel, trapName, ackUser and ackNote empty. The acknowledgement test then sets these four itself, which also makes it obvious what is special about that case.

The shared values must stay exactly as they are, because the acknowledgement test compares a complete message. The change time remains 1'714'523'400'125, the first time 1'714'523'000'000 and the last time 1'714'523'300'000, so the printed times do not move. The comment about the 400.125 seconds and the .000 endings belongs to those numbers, so it moves with them into the function. The acknowledgement case ends up with the same field contents as before and its expected text needs no adjustment.

For the new cases I choose three rows. A raised critical alarm goes out with facility 23, which gives a priority of 23 × 8 + 2 = 186. A severity change to major with facility 16 gives 16 × 8 + 3 = 131, and a cleared alarm with facility 16 gives 16 × 8 + 6 = 134. The first row matters most for the facility: the acknowledgement sample passes 16, so a formatter that ignored its argument and used 16 would go unnoticed there. Writing the priorities as plain expected values avoids repeating the calculation inside the test.

I compare the complete message and do not merely search for the absence of ackUser. For the raised row the text begins with <186>1, carries change="raised", severity="critical" and state="raised", goes from trapOID straight to instance, and closes the bracket right after lastTime. A search for a missing name would accept a stray blank before the bracket or a changed order. The full comparison rejects both, and it is how the acknowledgement message is already checked.

A destination that takes both kinds also makes it important to tell the two apart. In syslog the message says alarm before its structured data, and the full comparison covers that. In JSON the header promises "type":"alarm", yet the present checks read time, severityLabel, ackNote and trapName and never look at type. One more check on the line that is already parsed closes this. I put it last among those checks, and it says what the object is.

I deliberately do not assert how JSON represents an empty user or note. The header describes omission for structured data, and it says nothing comparable for the JSON object. Such a check would rest on a guess about whether the member is absent or an empty string. For the same reason I stay with the member name the header spells out and do not add checks for other names that I would have to infer.

The expectations follow from documented behaviour, so the forwarding code itself should need no change. The one that leans most on inference is the missing trapName. It assumes that the alarm formatter uses AppendParam for that parameter, which is probably so but still has to be confirmed by running the test. If a row fails, the comparison prints both messages, and since the message contains the change and the severity, the failing row can be recognised without an extra label.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// One change of a linkDown alarm. The label, the trap's name and the acknowledgement stay empty
+// for the test to fill.
+AlarmChangeFields LinkDownAlarm(std::string_view change, std::string_view severity,
+                                std::string_view state) {
+    AlarmChangeFields fields;
+    fields.change = change;
+    fields.ms = 1'714'523'400'125;  // 2024-05-01T00:30:00.125Z
+    fields.alarmId = 7;
+    fields.severity = severity;
+    fields.state = state;
+    fields.sender = "192.0.2.1";
+    fields.trapOid = "1.3.6.1.6.3.1.1.5.3";
+    fields.instance = "2";
+    fields.count = 3;
+    // firstMs is 400.125 s before ms. Times print in UTC with three millisecond digits, so
+    // firstTime and lastTime end in .000.
+    fields.firstMs = 1'714'523'000'000;
+    fields.lastMs = 1'714'523'300'000;
+    fields.message = "リンク断";
+    return fields;
+}
+
 // The first half writes a file with no [FORWARD] section and saves default settings; the bytes
 // must come back equal, CRLF endings and the comment included.
 TEST(ForwardSettingsTest, KeysReadAsWrittenByHandAndFilesWithoutTheSectionKeepTheirBytes) {
@@ -39,7 +61,8 @@
                      "KIND3=JSON\r\nPATH3=forward/traps.json\r\nDAYS3=30\r\nKIND4=bogus\r\n"
                      "KIND5=json\r\nPATH5=a.json\r\nCONTENT5=Alarms\r\n"
                      "KIND6=snmp\r\nHOST6=a\r\nCONTENT6=alarms\r\n"
-                     "KIND7=json\r\nPATH7=a.json\r\nCONTENT7=all\r\n");
+                     "KIND7=json\r\nPATH7=a.json\r\nCONTENT7=all\r\n"
+                     "KIND8=syslog-tcp\r\nHOST8=b\r\nCONTENT8=Both\r\n");
     const ForwardSettings read = LoadForwardSettingsFile();
     EXPECT_EQ(read[0].kind, ForwardKind::kSyslogTcp);
     EXPECT_EQ(read[0].host, "127.0.0.1");
@@ -59,6 +82,9 @@
     EXPECT_TRUE(!TakesTraps(read[4]) && TakesAlarmChanges(read[4]));
     EXPECT_TRUE(TakesTraps(read[5]) && !TakesAlarmChanges(read[5]));  // a relay relays traps
     EXPECT_EQ(read[6].content, ForwardContent::kTraps);
+    // A syslog destination takes alarm changes too, and with both it is sent traps as well.
+    EXPECT_EQ(read[7].content, ForwardContent::kBoth);
+    EXPECT_TRUE(TakesTraps(read[7]) && TakesAlarmChanges(read[7]));
 
     // Saved and read again, nothing changes; a default value is not added.
     ASSERT_TRUE(SaveForwardSettingsFile(read, boxes));
@@ -68,6 +94,7 @@
     EXPECT_EQ(folder.Read("OlixTrap.ini").find("FACILITY3"), std::string::npos);
     EXPECT_EQ(folder.Read("OlixTrap.ini").find("CONTENT3"), std::string::npos);
     EXPECT_NE(folder.Read("OlixTrap.ini").find("CONTENT5=alarms\r\n"), std::string::npos);
+    EXPECT_NE(folder.Read("OlixTrap.ini").find("CONTENT8=both\r\n"), std::string::npos);
     EXPECT_NE(folder.Read("OlixTrap.ini").find("KIND1=syslog-tcp\r\n"), std::string::npos);
 }
 
@@ -137,23 +164,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(SyslogSeverityOfAlarm(row.severity), row.syslog) << row.severity;
 
-    AlarmChangeFields fields;
-    fields.change = "acknowledged";
-    fields.ms = 1'714'523'400'125;  // 2024-05-01T00:30:00.125Z
-    fields.alarmId = 7;
-    fields.severity = "minor";
+    AlarmChangeFields fields = LinkDownAlarm("acknowledged", "minor", "acknowledged");
     fields.severityLabel = "軽微";
-    fields.state = "acknowledged";
-    fields.sender = "192.0.2.1";
-    fields.trapOid = "1.3.6.1.6.3.1.1.5.3";
     fields.trapName = "IF-MIB::linkDown";
-    fields.instance = "2";
-    fields.count = 3;
-    // firstMs is 400.125 s before ms. Times print in UTC with three millisecond digits, so
-    // firstTime and lastTime end in .000.
-    fields.firstMs = 1'714'523'000'000;
-    fields.lastMs = 1'714'523'300'000;
-    fields.message = "リンク断";
     fields.ackUser = "yamada";
     fields.ackNote = R"(見た "b]")";
     // PRI 132 is 16 × 8 + 4, where 4 is minor's syslog severity from the table above. ackUser and
@@ -176,6 +189,34 @@
     EXPECT_STREQ(parsed["severityLabel"].GetString(), "軽微");
     EXPECT_STREQ(parsed["ackNote"].GetString(), R"(見た "b]")");
     EXPECT_STREQ(parsed["trapName"].GetString(), "IF-MIB::linkDown");
+    // Tells the line from a trap's where a destination is sent both.
+    EXPECT_STREQ(parsed["type"].GetString(), "alarm");
+}
+
+// These changes have no user or note, and the trap no MIB name: each is left out, not sent empty.
+TEST(AlarmChangeFormatTest, ChangesOtherThanAnAcknowledgementLeaveEmptyParametersOut) {
+    // pri is facility × 8 plus the syslog severity of the alarm's.
+    const struct {
+        std::string change;
+        std::string severity;
+        std::string state;
+        int facility;
+        std::string pri;
+    } rows[] = {{"raised", "critical", "raised", 23, "186"},
+                {"severity", "major", "raised", 16, "131"},
+                {"cleared", "cleared", "cleared", 16, "134"}};
+    for (const auto& row : rows) {
+        const AlarmChangeFields fields = LinkDownAlarm(row.change, row.severity, row.state);
+        EXPECT_EQ(BuildAlarmSyslogMessage(fields, row.facility, {"host-a", "77"}),
+                  "<" + row.pri +
+                      ">1 2024-05-01T00:30:00.125Z host-a olixtrap 77 alarm [alarm@32473 "
+                      "change=\"" +
+                      row.change + "\" alarmId=\"7\" severity=\"" + row.severity + "\" state=\"" +
+                      row.state +
+                      "\" source=\"192.0.2.1\" trapOID=\"1.3.6.1.6.3.1.1.5.3\" instance=\"2\" "
+                      "count=\"3\" firstTime=\"2024-05-01T00:23:20.000Z\" "
+                      "lastTime=\"2024-05-01T00:28:20.000Z\"] \xEF\xBB\xBFリンク断");
+    }
 }
 
 TEST(JsonLineTest, BindingsOfAnyOctetsGiveOneValidLineOfUtf8) {
